The tests for the maker site's address leave the stored preference half covered. The table compares only the base address, so a page address that ignored the preference, or a rejected value, would go unnoticed. Please check a page address as well for every combination in the table, and cover the case where the environment and the preference are both unusable. Also pin down that a preference stored as raw bytes instead of text is passed over, and that setting or removing the preference shows in the next address asked for. The existing checks must stay.

The loop over the table fills a fresh set of defaults and an environment, then makes one comparison per case: `WebAddresses::makerSite.base` against `c.base`. The outcome of `page` for the same inputs is never looked at there. The separate page checks use the environment variable for the `request?from=linux` page and an empty environment with untouched defaults for `support`. A `page` that forgot to pass `defaults` on would therefore pass, although the Help menu's pages are what a user who sets the preference actually opens.

The simplest remedy is to ask for a page inside the loop, where all the inputs already exist. I considered a fourth column holding the expected page, but it would repeat each base with the same word behind it and make the rows harder to read. The bases in the table end in a slash, so the expected text is `c.base` followed by `support`. I build it by joining strings and not with `QUrl::resolved`, because resolving is probably what the code under test does, and a test should not copy the mechanism it checks.

Take the case with no environment variable and `javascript:alert(1)` as the preference. Under the present lines it yields one comparison, that the base is the built-in address. With the new lines it yields a second one, that the `support` page lies directly below the built-in address. For the case that stores the loopback address with port 9000, the present lines confirm the base with its added slash, and the new lines also confirm `/support` on that host and port. That second check is the one that fails if `page` ignores the preference.

With two expectations in the loop, the trailing message that names the environment and stored values would have to be written twice. A `SCOPED_TRACE` at the top of the checks carries the same text to both, including the dash for an absent value, so a failure still tells which case it belongs to. The table also gains a case where `not an address` is in the environment and `javascript:alert(1)` is in the preferences. The neighbouring rows reject one value at a time, while this one shows that the search goes on past two rejections and ends at the built-in address.

The table can only store text, since `stored` goes through `setString`. `Defaults` keeps the type a value was written with, and its `string` read gives nothing for a key that holds another type. I want one test for that, and the value matters: a number would be no web address even if it were converted to text, so it would prove little. Bytes that spell a usable address are the telling input, because only their type can be the reason for falling back. I expect the base lookup to go through `string`, and the documented behaviour of the preferences leads to the built-in address for both the base and the page.

Each case in the table starts with new defaults, so nothing there shows what happens when a preference changes during the life of one `Defaults` object. A short test can set the preference, ask for the base, remove the key and ask again. The first answer should be the loopback address and the second the built-in one. `WebAddress` is a constant with three text pointers and its methods take the preferences as an argument, so there is no place in it for a remembered answer, and the test keeps it that way.

Both new tests pass an explicit, empty `QProcessEnvironment`. The default argument reads the environment of the running process, and a developer who has `KESTRELCUT_SITE_URL` set would otherwise see them fail for no good reason. The comment at the top of the tests speaks of comparing the returned `QUrl` for each case, so it should now also say that the table asks for a page and that the later tests look at the preference itself.

@@ -3,7 +3,9 @@
  * case puts an optional preference in a fresh MemoryDefaults and an optional variable in a process
  * environment, then compares the QUrl that WebAddresses::makerSite returns. The environment is
  * tried first, the stored preference next and a built-in address last, and a value that is no
- * usable web address is passed over without ending the search.
+ * usable web address is passed over without ending the search. A page address has to follow the
+ * same order, so the table asks for a page with every base. The last tests look at the stored
+ * preference alone: its type, and its changes between two calls.
  */
 #include "app/model/core/WebAddress.h"
 #include "tests/support/MemoryDefaults.h"
@@ -29,6 +31,8 @@
         {"file:///etc/passwd", "https://from.settings.test/", "https://from.settings.test/"},
         {"not an address", nullptr, "https://kestrelcut.invalid/"},
         {nullptr, "javascript:alert(1)", "https://kestrelcut.invalid/"},
+        // Two unusable values in a row still lead to the built-in address.
+        {"not an address", "javascript:alert(1)", "https://kestrelcut.invalid/"},
         {"https:///no-host", nullptr, "https://kestrelcut.invalid/"},
         // A base names a folder: its own query and fragment are dropped.
         {"https://example.test/kc?x=1#top", nullptr, "https://example.test/kc/"},
@@ -42,8 +46,12 @@
         QProcessEnvironment environment;
         if (c.environment)
             environment.insert(QStringLiteral("KESTRELCUT_SITE_URL"), QString::fromLatin1(c.environment));
-        EXPECT_EQ(WebAddresses::makerSite.base(defaults, environment), QUrl(c.base))
-            << (c.environment ? c.environment : "-") << " / " << (c.stored ? c.stored : "-");
+        SCOPED_TRACE(::testing::Message() << (c.environment ? c.environment : "-") << " / "
+                                          << (c.stored ? c.stored : "-"));
+        EXPECT_EQ(WebAddresses::makerSite.base(defaults, environment), QUrl(c.base));
+        // Every base in the table ends in "/", so the page is expected right behind it.
+        const QString page = QString::fromLatin1(c.base) + QStringLiteral("support");
+        EXPECT_EQ(WebAddresses::makerSite.page(QStringLiteral("support"), defaults, environment), QUrl(page));
     }
 }
 
@@ -61,5 +69,28 @@
               QUrl("https://kestrelcut.invalid/support"));
 }
 
+TEST(WebAddress, APreferenceThatIsNotTextIsPassedOver)
+{
+    MemoryDefaults defaults;
+    const QProcessEnvironment environment;
+    // As text this would be a usable address, so only the type can be the reason to pass it over.
+    defaults.setBytes(QStringLiteral("makerSiteURL"), QByteArrayLiteral("http://127.0.0.1:9000"));
+    EXPECT_EQ(WebAddresses::makerSite.base(defaults, environment), QUrl("https://kestrelcut.invalid/"));
+    EXPECT_EQ(WebAddresses::makerSite.page(QStringLiteral("support"), defaults, environment),
+              QUrl("https://kestrelcut.invalid/support"));
+}
+
+TEST(WebAddress, AChangedPreferenceCountsFromTheNextCall)
+{
+    MemoryDefaults defaults;
+    const QProcessEnvironment environment;
+    const QString key = QStringLiteral("makerSiteURL");
+    defaults.setString(key, QStringLiteral("http://127.0.0.1:9000"));
+    EXPECT_EQ(WebAddresses::makerSite.base(defaults, environment), QUrl("http://127.0.0.1:9000/"));
+    // Without the preference the built-in address is in force again.
+    defaults.remove(key);
+    EXPECT_EQ(WebAddresses::makerSite.base(defaults, environment), QUrl("https://kestrelcut.invalid/"));
+}
+
 } // namespace
 } // namespace kc::test
